The pollers in the startup wait tests that close the message history and click the sign-in failure box can stay scheduled after the locals they reference are gone. They should end with the scope that starts them, so a failed expectation cannot crash a later test.

Both pollers are a local `std::function` that captures itself by reference and re-arms through `QTimer::singleShot`. `singleShot` copies the function, but the copy still refers to the local one. The pattern is therefore safe only while that stack frame exists, and nothing cancels a pending shot when the frame goes. On the passing path this stays hidden, because each poller stops re-arming once it has done its job.

Take the sign-in box test with no box appearing. `activeModalWidget()` gives no `QMessageBox`, so `clickOk` schedules another look in 10 ms. The click on `lblLogin` returns, `EXPECT_TRUE(boxClosed)` fails as it should, and the test ends with that shot pending. The next event loop in the process then runs a lambda whose references to `clickOk` and `boxClosed` are dead, which is undefined behaviour in an unrelated test. With a local `QTimer`, the same run records the same failure, and the timer's destructor cancels the pending look. When the box does come, it is clicked as before and `boxClosed` becomes true.

The history runner has a narrower form of the same fault. Its shots use `s` as context, so destroying the screen cancels them, but `ShowModal()` can return while `s` is still alive. If the history closes some other way while `m_FirstActivated` is still true, the pending shot finds the flag set and passes a dead `closeWhenOpened` to `singleShot`. A timer owned by the runner call goes away when that call returns. I keep `s` as the connection's context, so the lambda is still disconnected if the screen is destroyed first.

A repeating timer would be slightly shorter, but it would move the first look from 0 ms to 10 ms, or else poll without a pause. The history's look runs close to a held reply, so I prefer to leave that timing alone. A single-shot `QTimer` started with 0 and restarted with 10 keeps the present schedule and the same conditions. No expectation changes, and the existing cases already cover the normal path. The failure path needs a missing box, which I would check by hand rather than pin with a test that fails on purpose.

@@ -108,13 +108,16 @@
              // The history closes once its opening read is done.
              frmMainMDI::SetModalRunner([](QWidget* w) {
                  auto* s = dynamic_cast<ScreenBase*>(w);
-                 std::function<void()> closeWhenOpened = [s, &closeWhenOpened] {
+                 // Ends with this call, however the history was closed.
+                 QTimer closeWhenOpened;
+                 closeWhenOpened.setSingleShot(true);
+                 QObject::connect(&closeWhenOpened, &QTimer::timeout, s, [s, &closeWhenOpened] {
                      if (s->m_FirstActivated)
-                         QTimer::singleShot(10, s, closeWhenOpened);
+                         closeWhenOpened.start(10);
                      else
                          s->Unload();
-                 };
-                 QTimer::singleShot(0, s, closeWhenOpened);
+                 });
+                 closeWhenOpened.start(0);
                  s->ShowModal();
              });
              return dynamic_cast<ScreenBase*>(m.LoadedScreen(0));
@@ -179,10 +182,13 @@
         },
         [](const testsvc::Request&) { return testsvc::Reply::text(QStringLiteral("실패")); });
     bool boxClosed = false;
-    std::function<void()> clickOk = [&] {
+    // Ends with this test, also when no box ever came.
+    QTimer clickOk;
+    clickOk.setSingleShot(true);
+    QObject::connect(&clickOk, &QTimer::timeout, &clickOk, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            QTimer::singleShot(10, clickOk);
+            clickOk.start(10);
             return;
         }
         for (QAbstractButton* b : box->buttons()) {
@@ -190,8 +196,8 @@
             boxClosed = true;
             break;
         }
-    };
-    QTimer::singleShot(0, clickOk);
+    });
+    clickOk.start(0);
     w->ID->setText(QStringLiteral("demo"));
     w->PW->setText(QStringLiteral("wrong"));
     QTest::mouseClick(w->lblLogin, Qt::LeftButton);
